Filling in the demonstration documents can go wrong without anyone noticing. If an invoice or some of its lines fail to store, if an invoice due for a change cannot be read back, or if the company row, a customer or a product is missing, the run still commits and erases the run history that would have explained it. When an exception does end the run, both databases stay open in mid-transaction and the program's records keep the last document. These cases should stop the set-up with an error that says what went wrong, and a run that fails should leave connections closed and records empty. Successful runs must produce the same documents.

`fill_demo_documents` takes over the program's global state: it resets `実行環境`, opens two databases into it, starts a transaction on each, makes the documents, commits, closes, and empties the context, `請求ヘッダ` and `請求明細行`. All of that tidying stands at the end of the function body, so it happens only on success. The one thing protected against an exception is the clock, through `ClockKept`.

When something throws halfway, for example an `Execute` that raises `ado::Error`, `主接続` and `設定接続` stay open, each with its transaction pending. Assigning a fresh `RunContext` would not help, because the connections are wrapped in `NotCopied`, whose assignment does nothing. They have to be closed explicitly. This matters to the caller, since `create_installation` promises to take away the databases it made when something fails, and open handles on those files are at best awkward for that.

The second problem is quieter. `make_invoices` calls `新規書込` and `修正書込` and never looks at the outcome. Those writers do not throw when a statement fails: they put a row in the run history, carry on, and leave the status of the last statement in `登録結果区分`. A few lines later the function runs `DELETE FROM プログラム稼動履歴`, which removes that evidence, and then commits. A half-written invoice therefore ends as a successful set-up.

Three more results are ignored in the same way. `伝票表示読込` returns false on a miss and clears the document, `基本情報読込` returns false when the company row does not exist, and the look-ups for customer and product empty the code field on a miss. In each case the present code goes on with whatever is left in memory.

For the clean-up I want a second scope object next to `ClockKept`, since the file already uses that technique. `DocumentRun` empties the context in its constructor. Its destructor rolls back and closes any connection that is still open, then empties the context and the document buffers. A try/catch around the body would also work, but it would need the closing code twice, once for each way out.

Opening cannot happen in that constructor. If the main database opened and the configuration database did not, the constructor would throw, the destructor would never run, and the first connection would stay open. So `open` is a separate member, called once the object exists, and `begin` and `commit` sit beside it. `commit` keeps today's order: commit and close the main database, then commit and close the configuration database.

In the destructor I try `ROLLBACK` on every open connection without tracking whether a transaction is running. If none is, the engine probably answers with an `ado::Error`, which I swallow, as I do one from `Close`. A second failure must not replace the exception already on its way out. After a successful `commit` both connections are closed, so this step does nothing and only the records are emptied, as today.

For the saves, checking `登録結果区分` alone is too weak, because it describes only the last statement: a failed line insert followed by a good one would be hidden. So `write_checked` also counts rows under the document's key in `T営業請求` and `T営業請求明細`, and compares the line count with `最終行 + 1` taken before the write. The status still earns its place. The value 3 also covers a number that is already taken, and there a count could be satisfied by another document's rows. I treat 3 and 6 as failures and leave other values alone.

The key needs all three parts: site, base date and number. The documents span several fiscal years, and numbers probably start again with a new base date, so counting by `営業請求No` alone could find more than one invoice. The context still holds the key after a save, which the present code relies on when it copies `営業請求No` right after `新規書込`.

Take an invoice with four lines where the third line's insert fails. Today three line rows remain, the header total still covers four lines, the history row is deleted and everything is committed. With the check, the count gives 3 against 4 and the run stops with "3 of its 4 lines are stored". Now take `n` = 11, the first invoice that is changed afterwards. If its number is not found, today's code adds five P0001 to a cleared document and writes that as a change. With the check, the error names invoice 12 and the number that could not be read.

For masters I test the code field after the look-up, because a miss empties it. The Boolean from `商品コード変更` and `得意先コード変更` is no use here: it says whether the text differs from the code already held, not whether the row was found. I do not treat a missing destination as an error. Only about one document in three gets one, so a document without it is still an ordinary document, and the comment should say so.

The successful result must not move. Every random draw shifts all later rows, so I neither add nor reorder any. The customer code goes into a local so that the message can name it, which is still one draw in the same place. The product and quantity draws stay as arguments of a single `add_line` call: C++ leaves their order to the compiler, and pulling them into two statements would fix an order that might differ from today's. The counting statements only read.

I use `SetupError` for the new failures, because its text is meant for the person at the keyboard and `open_database` already raises it from this function. Each message about a document names it by its kind and position; the one for a missing company row names the company instead. Exceptions from the engine pass through unchanged. One limit remains: two databases cannot be committed in one step, so if the configuration commit fails, the main one has already been kept. The opening comment should promise only what happens before the first commit. The counts also cover the live tables alone, not the history or queue rows.

A test can use the `ado` hook to make one `INSERT` into `T営業請求明細` fail during an invoice save. It should then expect a `SetupError`, both connections closed, and `実行環境.最終行` back at -1. A second case should throw from a source document's statement and check that the `ado::Error` arrives unchanged with the same clean state. A third should confirm that a normal run yields the same document rows as before.

@@ -1,6 +1,8 @@
 // The demonstration company's documents: quotations, orders and deliveries, and invoices over three fiscal
 // years with their history rows, written through the program's own routines so that figures, journal, queue
-// and counters agree.
+// and counters agree. A document that cannot be made as it is meant ends the run with an error, a save that
+// only noted its failure included. A failure before the first commit leaves no document in the databases, and
+// after any failure the connections are closed and the program's records empty.
 //
 // How to change them: the numbers below and the tables; raise schema_version.
 #include <array>
@@ -35,6 +37,12 @@
 constexpr Date first_day{2022, 4, 4};
 constexpr int days = 736;  // to the last one, 9 April 2024
 
+// Ends the run. The text goes to the person at the keyboard: where it happened, mostly a document by its
+// kind and position, and what is wrong there.
+[[noreturn]] void give_up(const std::string& where, const std::string& what) {
+    throw SetupError("The demonstration documents cannot be made: " + where + ": " + what);
+}
+
 constexpr auto subjects =
     std::to_array<std::string_view>({"事務用品一式", "春季備品", "新社屋什器", "定期納品分", "移転作業",
                                      "年度末納品", "会議室改装", "教材一式", "催事用品", "防災備蓄"});
@@ -59,13 +67,16 @@
 }
 
 // Appends one line after the last one and makes it current. The product is set before the
-// quantity, and the four calculations run after both so that they see the quantity.
-void add_line(const std::string& product, std::int64_t quantity) {
+// quantity, and the four calculations run after both so that they see the quantity. A product that is
+// not there ends the run; document names the document in the error.
+void add_line(const std::string& product, std::int64_t quantity, const std::string& document) {
     const int i = ++実行環境.最終行;
     実行環境.現在行 = static_cast<std::int16_t>(i);
     明細固有項目初期化(i);
     商品コード変更(product);
     LineRecord& line = 請求明細行[i];
+    // A look-up that misses empties the code.
+    if (line.商品コード.empty()) give_up(document, "there is no product " + product);
     line.請求数量 = line.仕入数量 = 通貨::whole(quantity);
     請求金額計算(i);
     請求消費税計算(i);
@@ -77,20 +88,24 @@
     return Format(n, "000000");
 }
 
-// Customer, lines and texts of a document; the lines may be none.
-void fill_document(Random& random, int lines) {
+// Customer, lines and texts of a document; the lines may be none. A customer or product that is not
+// there ends the run; document names the document in the error.
+void fill_document(Random& random, int lines, const std::string& document) {
     HeaderRecord& h = 請求ヘッダ;
     // Draws only codes 000001 to 000038 of the 40 customers and 000001 to 000020 of the
     // destinations, so customers 39 and 40 get no documents. About one document in three has a
-    // destination.
+    // destination; one that is not found is no error, as a document can do without.
     constexpr std::int64_t customers = 38, destinations = 20, products = 60;
-    得意先コード変更(six_digits(random.between(1, customers)));
+    const std::string customer = six_digits(random.between(1, customers));
+    得意先コード変更(customer);
+    if (h.得意先コード.empty()) give_up(document, "there is no customer " + customer);
     if (random.below(3) == 0) 納品先コード変更(six_digits(random.between(1, destinations)));
     h.タイトル = subjects[random.below(subjects.size())];
     h.支払条件 = random.below(2) == 0 ? "月末締め翌月末払い" : "20日締め翌月末払い";
     h.請求伝票備考A = remarks[random.below(remarks.size())];
     for (int n = 0; n < lines; ++n)
-        add_line(std::string("P").append(Format(random.between(1, products), "0000")), random.between(1, 20));
+        add_line(std::string("P").append(Format(random.between(1, products), "0000")), random.between(1, 20),
+                 document);
     // Totals are computed once, after all lines, from the lines in memory.
     合計計算();
 }
@@ -149,7 +164,8 @@
             begin_document(day_at(n, documents_of_a_kind, 9));
             // The last delivery, n = 29, is left without lines.
             const bool without_lines = kind == SourceKind::delivery && n == documents_of_a_kind - 1;
-            fill_document(random, without_lines ? 0 : static_cast<int>(random.between(1, 6)));
+            const std::string document = std::string(s.header_table) + " " + std::to_string(n + 1);
+            fill_document(random, without_lines ? 0 : static_cast<int>(random.between(1, 6)), document);
             // For n = 7, 17 and 27 of kinds with prospects, the customer code is replaced after
             // fill_document by one of the eight prospect codes.
             const bool prospect = s.prospects && n % 10 == 7;
@@ -167,29 +183,65 @@
     }
 }
 
+// How many rows of a live table belong to the document whose key the run context holds. Numbers can
+// come again under another base date, so the whole key is asked for.
+int stored_rows(const char* table) {
+    RunContext& r = 実行環境;
+    ado::Recordset rows;
+    rows.Open(std::string("SELECT COUNT(*) FROM [").append(table) + "] WHERE 事業所コード = " +
+                  literal(r.事業所コード) + " AND 番号基準日付 = " + literal(r.番号基準日付) +
+                  " AND 営業請求No = " + literal(r.営業請求No),
+              r.主接続);
+    const int count = static_cast<int>(rows.at(0).number());
+    rows.Close();
+    return count;
+}
+
+// Writes the document in memory by one of the program's writers and looks at what came of it. The
+// writers do not throw when a statement fails: they note it in the run history, which is emptied at
+// the end of the run, and go on with the next statement.
+void write_checked(void (*write)(), const std::string& document) {
+    constexpr std::int16_t not_inserted = 3, not_deleted = 6;  // values of 登録結果区分
+    const int lines = 実行環境.最終行 + 1;
+    write();
+    const std::int16_t status = 請求ヘッダ.登録結果区分;
+    if (status == not_inserted || status == not_deleted)
+        give_up(document, "the save ended with status " + std::to_string(status) + " " +
+                              請求ヘッダ.登録結果文言);
+    // The status is that of the last statement alone, so the rows are counted as well.
+    if (stored_rows("T営業請求") != 1) give_up(document, "its header is not stored");
+    const int stored = stored_rows("T営業請求明細");
+    if (stored != lines)
+        give_up(document,
+                std::to_string(stored) + " of its " + std::to_string(lines) + " lines are stored");
+}
+
 void make_invoices(Random& random) {
     constexpr int referring = 9, changed = 12;  // every so many
     for (int n = 0; n < invoices; ++n) {
         begin_document(day_at(n, invoices, 10));
-        fill_document(random, static_cast<int>(random.between(1, 8)));
+        const std::string document = "invoice " + std::to_string(n + 1);
+        fill_document(random, static_cast<int>(random.between(1, 8)), document);
         // n = 9, 18, ..., 54 refer to number n formatted to eight digits, e.g. 00000009 for n = 9.
         if (n > 0 && n % referring == 0) {
             請求ヘッダ.参照営業請求事業所コード = 全社事業所;
             請求ヘッダ.参照営業請求番号基準日付 = 実行環境.番号基準日付;
             請求ヘッダ.参照営業請求No = Format(n, "00000000");
         }
-        新規書込();
+        write_checked(新規書込, document);
         // Only n = 11, 23, 35, 47 and 59 go on. Each is loaded again, given a remark and an extra
         // line of five P0001, and written as a change, which leaves history rows.
         if (n % changed != changed - 1) continue;
         const std::string number = 実行環境.営業請求No;
         // The clock moves on so that the change carries a later time than the entry.
         os::advance_clock(3'600'000);
-        伝票表示読込(全社事業所, 実行環境.番号基準日付, number);
+        // A miss clears the document, and the change would then be made to an empty one.
+        if (!伝票表示読込(全社事業所, 実行環境.番号基準日付, number))
+            give_up(document, "it cannot be read again under number " + number);
         請求ヘッダ.請求伝票備考B = "数量変更済";
-        add_line("P0001", 5);
+        add_line("P0001", 5, document);
         合計計算();
-        修正書込();
+        write_checked(修正書込, document);
     }
 }
 
@@ -211,46 +263,83 @@
     DateTime now_;
 };
 
+// The program's records and the two databases while the documents are made. The run context starts
+// empty and holds only what is set and read here. However the run ends, the destructor leaves both
+// connections closed and the records empty, so that code running next in this process sees neither
+// the last demonstration document nor an open transaction.
+class DocumentRun {
+  public:
+    DocumentRun() { 実行環境 = RunContext{}; }
+    DocumentRun(const DocumentRun&) = delete;
+    DocumentRun& operator=(const DocumentRun&) = delete;
+    ~DocumentRun() {
+        // Assigning a new run context leaves its connections alone, so they are closed by name.
+        for (ado::Connection* c : connections()) abandon(*c);
+        実行環境 = RunContext{};
+        請求ヘッダ = HeaderRecord{};
+        請求明細行 = LineArray{};
+    }
+    // Not in the constructor: when the second database fails to open, the destructor must still run
+    // to close the first.
+    void open(const std::string& root) {
+        open_database(実行環境.主接続, root, main_file, ado::Access::owner);
+        open_database(実行環境.設定接続, root, config_file, ado::Access::owner);
+    }
+    // Each database changes inside its own transaction.
+    void begin() {
+        for (ado::Connection* c : connections()) c->Execute("BEGIN");
+    }
+    // One after the other, the business database first. When the second commit fails, the first stands.
+    void commit() {
+        for (ado::Connection* c : connections()) {
+            c->Execute("COMMIT");
+            c->Close();
+        }
+    }
+
+  private:
+    static std::array<ado::Connection*, 2> connections() {
+        return {&実行環境.主接続, &実行環境.設定接続};
+    }
+    // Only a failed run still has open connections here. Errors are ignored: there may be no
+    // transaction to take back, and the first failure is the one to be told.
+    static void abandon(ado::Connection& c) {
+        if (!c.is_open()) return;
+        try {
+            c.Execute("ROLLBACK");
+        } catch (const ado::Error&) {
+        }
+        try {
+            c.Close();
+        } catch (const ado::Error&) {
+        }
+    }
+};
+
 }  // namespace
 
 void fill_demo_documents(const std::string& root) {
     const ClockKept clock;
+    DocumentRun run;
+    run.open(root);
     RunContext& r = 実行環境;
-    // The run context starts empty and holds only what is set and read here. It is emptied again
-    // at the end, together with the header and line buffers.
-    r = RunContext{};
-    open_database(r.主接続, root, main_file, ado::Access::owner);
-    open_database(r.設定接続, root, config_file, ado::Access::owner);
     r.db = "A";
     r.運用事業所コード = 全社事業所;
     r.ユーザID = "setup";
     r.起動担当者コード = "00001";
     r.起動担当者名 = "佐藤 誠";
-    基本情報読込();
+    if (!基本情報読込()) give_up("company", "its row is missing");
     // A fixed seed gives the same documents each time, as long as the order of draws stays
     // unchanged.
     Random random(20240410);
-    // Each database changes inside its own transaction, and both are committed one after the other
-    // at the end.
-    for (ado::Connection* c :
-         {static_cast<ado::Connection*>(&r.主接続), static_cast<ado::Connection*>(&r.設定接続)})
-        c->Execute("BEGIN");
+    run.begin();
     make_sources(r.主接続, random);
     make_invoices(random);
     // nobody has looked at the documents or run the program yet
     r.主接続.Execute("DELETE FROM T閲覧");
     r.主接続.Execute("UPDATE A番号情報 SET 連番 = '00000000' WHERE 番号ID = '01110'");
     r.設定接続.Execute("DELETE FROM プログラム稼動履歴");
-    for (ado::Connection* c :
-         {static_cast<ado::Connection*>(&r.主接続), static_cast<ado::Connection*>(&r.設定接続)}) {
-        c->Execute("COMMIT");
-        c->Close();
-    }
-    // The globals are emptied so that code running next in this process does not see the last
-    // demonstration document or the closed connections.
-    r = RunContext{};
-    請求ヘッダ = HeaderRecord{};
-    請求明細行 = LineArray{};
+    run.commit();
 }
 
 }  // namespace kalvane::setup
